The image reader fuzz target checks where RestoreImage writes and how many sectors, but never looks at the bytes. A restore that put the wrong data into the right sectors would pass, and for a disk imaging tool that is the worst failure.

Check the contents as well. A restore through batch memory or from two parts must write the same sectors with the same bytes as a plain restore of the same image. The built-in image, when no edit changes it, must give back exactly its volume's sectors in use. A mismatch should name the first sector that differs.

The gap is in RestoreTarget. Its Write override leaves the buffer parameter unnamed, so the bytes are dropped at the door. What remains are checks on geometry: the count is above zero, the range lies inside the partition, and each write starts at or after next_. After the restore, the only question asked about the sectors written is whether target.written equals summary.data_sectors.

Those checks cannot see a restore that mixes up its data. Take a write of two sectors at lba 72 into a target whose first_ is 63. Today written grows by 2 and next_ becomes 74, and the outcome is identical whether the buffer holds the right sectors, the same two swapped, or leftovers of an earlier chunk. The status, the summary and the count would all agree, and the run would end quietly.

This matters most for the flagged variants. With kBatched the engine puts checked chunks into batch memory and fetches them again before writing, which is where a wrong offset would deliver the wrong bytes to a correct position. With kSplit the input crosses from one part to the next. Both are covered for crashes and counts, but nothing says that they yield the same partition as the simple path.

So I need something to compare against. One candidate is to parse the chunks in the fuzz target and derive the expected sectors from the run maps. That would amount to a second reader, with its own opinion on versions and on chunk methods, and a disagreement on some odd but accepted image would be as likely my mistake as the engine's. I prefer two references that need no second parser.

The first reference is the engine itself on its simplest path: the whole image as one part, with ws->batch null. The contract of RestoreImage gives batch memory no influence on what is written, only on when it is written, and a PartsInput delivers the same byte stream however it is cut. For any image VerifyImage accepts, damaged and resealed ones included, the flagged restore and the plain one must therefore agree. This works without knowing what the right bytes are.

The second reference is absolute. Comparing two restores cannot catch a fault they share, such as a decoder that is wrong in every mode. For the built-in image the truth is known, because MakeSeed builds it from a volume it has in hand. A restore should write every sector before the data area and then the clusters in use, one sector each. Free clusters and the bad cluster must not appear. I compute that list from the volume, not from the image, so that it covers the writer and the reader together.

For the record of a restore I considered keeping all the bytes, or folding everything into one running checksum. Keeping the bytes is wasteful, since compressed chunks can expand a small input a good deal. A single checksum is cheap but says only that something differs somewhere. A list with the sector's number and the CRC of its bytes takes eight bytes a sector and still points at the place. It uses Crc32, which the target already calls. A 32-bit CRC can in principle miss a difference, but equal contents always give equal entries, so it never raises a false alarm.

The numbers in the list count from the start of the partition, so Write records lba - first_. In the example above, the write at lba 72 becomes entries for sectors 9 and 10, each with its own CRC. Swapped sectors now give two wrong CRCs, and the message names sector 9. The offset disappears from the record, which lets the list of the volume's sectors serve for kOffsetTarget as well. Recording sector by sector also matters because batching may group the writes differently: one write of two sectors and two writes of one must look alike.

With the list in place, the written counter is redundant. The size of the list is the number of sectors written, so the check against summary.data_sectors keeps its meaning, and the refusal of a smaller partition becomes a check that its list is empty. One record is better than a counter and a list that have to be kept in step.

The main restore and the plain one should pass the same checks, so I put the restore with its checks into a local lambda that takes the input and returns the sectors. Otherwise the second restore would either repeat the block or quietly check less. The ProgressCheck has to be created inside it, because its last_ must start from zero for each restore. The plain restore runs only when kBatched or kSplit is set, because without them it would repeat the first one exactly.

A few edges need a look. An image without data sectors gives two empty lists, which compare as equal. With kSecondMissing, an image that was accepted has been read without needing the absent part, so its stream up to that point is the same in the plain restore. The smaller-partition check runs before ws->batch is cleared, so it still goes through batch memory when asked. The batch object lives until the function returns, and the pointer is cleared before the plain restore.

The absolute check must apply only when the image really is the built-in one. Looking at the flags would be fragile, since edits can cancel out and a truncation can cut nothing. Comparing the final bytes with seed.image is exact and cheap, because vectors of different sizes differ at once. An empty input has all flags zero and no edits, so it should arrive here with the stored image untouched. Today it passes on counts alone; afterwards its sectors are compared with the volume's.

The failure text deserves care, because a fuzz crash is read by someone who did not write the input. Expect takes only a fixed string, so the comparison first prints what differs: a sector not written, one written beyond those due, one written in place of another, or one with other bytes. Then it stops through Expect as everything else does. That needs cstdio, and std::mismatch comes with algorithm, which is already included.

The cost is a CRC for every written sector, and a second restore for inputs with either flag. Neither is small beside the checks RestoreImage already makes on every chunk, but I think the coverage is worth it. The comments must follow too: the one on RestoreTarget says it keeps nothing, which stops being true, and the description at the top should state the new promises. Before relying on this, I would run it over the existing corpus with both built-in images, stored and compressed, since those are the absolute cases.

@@ -4,7 +4,10 @@
 // without error: each sector at most once, in ascending order, inside the
 // partition and exactly as many as the image holds; a partition one sector
 // smaller is refused before any write. With a flag, the restores go through
-// batch memory of a size the input chooses.
+// batch memory of a size the input chooses. The sectors a restore writes are
+// compared too: with batch memory or two parts they are those of a plain
+// restore from one part, and the built-in image, where no edit changes it,
+// gives back the sectors in use of its volume and no others.
 //
 // The input: a flags byte, four bytes that choose where the image is cut,
 // then either the image itself or edits of a built-in image of a small
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -118,12 +122,58 @@
   return v;
 }
 
-// The built-in image and its records (offset, length): the header, each
+// A sector that a restore writes: its number, counted from the start of
+// the partition, and the CRC of its bytes.
+struct WrittenSector {
+  uint32_t number, crc;
+  bool operator==(const WrittenSector&) const = default;
+};
+using SectorList = std::vector<WrittenSector>;
+
+// Appends `count` sectors from number `first` on, whose bytes are `data`.
+void AddSectors(SectorList& list, uint32_t first, uint32_t count, const uint8_t* data) {
+  for (uint32_t i = 0; i < count; ++i) {
+    list.push_back({first + i, Crc32(0, data + size_t{i} * kSectorSize, kSectorSize)});
+  }
+}
+
+// Aborts with `what` unless both lists hold the same sectors with the same
+// bytes, after a line that names the first sector that differs.
+void ExpectSameSectors(const SectorList& got, const SectorList& wanted, const char* what) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return;
+  if (g == got.end()) {
+    std::fprintf(stderr, "sector %u is not written\n", w->number);
+  } else if (w == wanted.end()) {
+    std::fprintf(stderr, "sector %u is written after the last one due\n", g->number);
+  } else if (g->number != w->number) {
+    std::fprintf(stderr, "sector %u is written where sector %u is due\n", g->number, w->number);
+  } else {
+    std::fprintf(stderr, "sector %u is written with other bytes\n", g->number);
+  }
+  Expect(false, what);
+}
+
+// What a restore of the built-in volume's image writes: every sector before
+// the data area, then the clusters in use (one sector each), in ascending
+// order. Free clusters and the bad one are not among them.
+SectorList SectorsInUse(const std::vector<uint8_t>& volume) {
+  SectorList list;
+  AddSectors(list, 0, kFirstData, volume.data());
+  for (const auto& [first, end] : kUsed) {
+    const uint32_t sector = kFirstData + first - 2;
+    AddSectors(list, sector, end - first, &volume[size_t{sector} * kSectorSize]);
+  }
+  return list;
+}
+
+// The built-in image, its records (offset, length): the header, each
 // chunk whole and its header, run map and data apart, and the completion
-// record.
+// record; and the sectors of its volume that a restore must give back.
 struct Seed {
   std::vector<uint8_t> image;
   std::vector<std::pair<size_t, size_t>> records;
+  SectorList in_use;
 };
 
 // The chunk's body after its header: the map and the sectors, or (an LZ4
@@ -159,7 +209,7 @@
   if (s.ok()) s = WriteImage(disk, source, plan, 0x5988, 0x7000, out, *ws, nullptr, &written);
   Expect(s.ok() && written.chunks == 3, "the built-in image is written, in three chunks");
 
-  Seed seed{std::move(out.bytes), {}};
+  Seed seed{std::move(out.bytes), {}, SectorsInUse(volume)};
   seed.records.emplace_back(0, kHeaderSize);
   size_t at = kHeaderSize;
   bool any_packed = false;
@@ -327,7 +377,8 @@
 };
 
 // The partition RestoreImage writes to: sectors [first, first + count) of
-// a disk of first + count sectors. Keeps nothing, checks every write.
+// a disk of first + count sectors. Checks every write and keeps the number
+// and the CRC of each sector written, however many come at a time.
 class RestoreTarget final : public SectorDisk {
  public:
   RestoreTarget(uint32_t first, uint32_t count) : first_(first), count_(count), next_(first) {}
@@ -335,18 +386,18 @@
     Expect(false, "RestoreImage reads no disk sector");
     return Status::Fail(Fault::kDiskRead, lba);
   }
-  Status Write(uint32_t lba, uint16_t count, const uint8_t*) override {
+  Status Write(uint32_t lba, uint16_t count, const uint8_t* data) override {
     Expect(count > 0, "RestoreImage writes at least one sector at a time");
     Expect(lba >= first_ && uint64_t{lba} + count <= uint64_t{first_} + count_,
            "RestoreImage writes inside the target partition");
     Expect(lba >= next_, "RestoreImage writes each sector once, in ascending order");
     next_ = lba + count;
-    written += count;
+    AddSectors(sectors, lba - first_, count, data);
     return Status::Ok();
   }
   uint32_t SectorCount() override { return first_ + count_; }
 
-  uint64_t written = 0;
+  SectorList sectors;
 
  private:
   uint32_t first_, count_, next_;
@@ -439,19 +490,33 @@
     PartsInput in = input();
     RestoreTarget smaller(first, count - 1);
     const Status s = RestoreImage(in, smaller, first, count - 1, *ws, nullptr, nullptr);
-    Expect(s.fault == Fault::kTooLarge && smaller.written == 0,
+    Expect(s.fault == Fault::kTooLarge && smaller.sectors.empty(),
            "a partition smaller than the image's is refused before any write");
   }
-  PartsInput in = input();
-  RestoreTarget target(first, count);
-  ProgressCheck progress;
-  ImageSummary restored;
-  const Status s = RestoreImage(in, target, first, count, *ws, &progress, &restored);
-  Expect(s.ok(), "an image VerifyImage accepts restores");
-  Expect(restored.chunks == summary.chunks && restored.data_sectors == summary.data_sectors &&
-             restored.bytes == summary.bytes,
-         "RestoreImage reads the image VerifyImage read");
-  Expect(target.written == summary.data_sectors,
-         "RestoreImage writes every sector the image holds");
+  // Restores the image from `in` and returns the sectors written.
+  const auto restore = [&](PartsInput in) {
+    RestoreTarget target(first, count);
+    ProgressCheck progress;
+    ImageSummary restored;
+    const Status s = RestoreImage(in, target, first, count, *ws, &progress, &restored);
+    Expect(s.ok(), "an image VerifyImage accepts restores");
+    Expect(restored.chunks == summary.chunks && restored.data_sectors == summary.data_sectors &&
+               restored.bytes == summary.bytes,
+           "RestoreImage reads the image VerifyImage read");
+    Expect(target.sectors.size() == summary.data_sectors,
+           "RestoreImage writes every sector the image holds");
+    return std::move(target.sectors);
+  };
+  const SectorList sectors = restore(input());
+  if (flags & (kBatched | kSplit)) {
+    ws->batch = nullptr;
+    ExpectSameSectors(sectors, restore(PartsInput(whole)),
+                      "batch memory and parts change nothing in what RestoreImage writes");
+  }
+  const Seed& seed = BuiltIn((flags & kPacked) != 0);
+  if (image == seed.image) {
+    ExpectSameSectors(sectors, seed.in_use,
+                      "the built-in image gives back the sectors in use of its volume");
+  }
   return 0;
 }
